On Windows, a capture can fail at its last step because a virus scanner, indexer or backup has the file open for a moment. The rename over the target, the opening of an existing file and its truncation are each tried once, so a conflict that would soon clear ends the capture.

Let these three operations outlast such short conflicts by waiting for a limited time, under a second of planned waiting per call. If the conflict stays, the caller should get the same error as today. A target that is a folder or marked read-only should still fail at once.

The weak point is that three calls depend on what other programs are doing at that moment, and each gets a single chance. RenameOver calls MoveFileExW once and returns GetLastError() if the result is 0. OpenExisting calls _wsopen_s once, and TruncateToZero calls _chsize_s once. On Windows these calls can fail merely because another process has the file open or mapped, even if that process lets go a few milliseconds later.

The rename matters most. The capture code creates a temporary file, writes and syncs it, closes it and then renames it over the target. A file that has just been written and closed is what a virus scanner or an indexer likes to open, so the conflict is likeliest when all the samples are already on disk. Losing the capture there is a poor result for a condition that usually clears by itself.

I want the retry in this platform layer and not in its caller. The error values that tell a passing conflict from a lasting failure are Win32 values, and the caller is shared with POSIX, where a rename does not fail because a file is open. Keeping the wait here leaves the signatures and the meaning of the returned errors alone.

The three functions share one small template, RetryWhileBusy. It takes a callable that makes one attempt and returns true if the failure may pass. Between attempts it sleeps for 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of requested pauses. Short pauses come first because most conflicts should be brief, and the doubling keeps the number of calls small. A fixed list also makes the upper limit easy to read.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is clear: another handle does not allow the access we ask for. ERROR_USER_MAPPED_FILE is what truncation meets when another process has the file mapped into memory. IsInUse accepts just these two, so a missing path or a full disk still fails on the first attempt.

For the C runtime calls, errno is too coarse for this decision. The runtime turns a sharing violation into EACCES, which is also what a real lack of permission gives, so retrying on EACCES would delay errors that waiting cannot cure. The runtime keeps the Win32 value in _doserrno, declared in stdlib.h, and I use that for the decision only. I set it to 0 before each attempt, because a failure that does not come from Windows might otherwise be judged by a value left over from an earlier call. The returned error still comes from failure through ErrnoError.

The rename needs one more rule. If the target itself is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so ignoring that value would miss half of the problem. The same value also comes back when the target is a folder or carries the read-only attribute, and no wait helps there. NeverReplaceable therefore looks at the target's attributes after a denial and stops the retry in those two cases. If the attributes cannot be read, I let the retry go on, since a target that is just being deleted can look like that. A folder whose permissions forbid the rename will use up the pauses before it fails; I accept that, because the error code does not separate it from an open target.

Take a rename whose temporary file a scanner holds for 50 milliseconds without sharing deletion. Under the present lines, MoveFileExW returns 0, GetLastError() gives 32, which is ERROR_SHARING_VIOLATION, and the caller gets that at once. Under the new lines, the first three attempts fail at about 0, 10 and 30 milliseconds, and the fourth, at about 70, succeeds. The result is an empty std::error_code. Now take a target with the read-only attribute: the first attempt gives 5, ERROR_ACCESS_DENIED, NeverReplaceable returns true, and the caller gets 5 without any pause, as today.

Repeating the calls is safe. MOVEFILE_COPY_ALLOWED is not among the flags, so a failed move leaves no half-made copy behind, and both flags, including MOVEFILE_WRITE_THROUGH, go into every attempt. A failed _wsopen_s yields no descriptor, so nothing leaks between attempts. Truncation to zero has the same target length each time. I do not wrap WriteAll in the same way, because a write that fails after part of the bytes would put those bytes into the file twice if it were repeated from the start.

The data logger is the one holder that does not let go soon. The comment at LockExisting says that a log keeps its file open without sharing it for writes or deletion, and relies on the rename to fail. That protection stays, since no attempt can succeed while the log is open. The failure now arrives only after the pauses, so the comment has to say so. If the log closes during the wait, the rename goes through, and that is fine because the log is no longer being written.

The cost for callers is time. Each of these functions may now block its thread for roughly 0.63 seconds, a little more with the timer's granularity, before it reports a lasting conflict. I still have to check that no capture finishes on a thread that must not stall that long. A successful call pays nothing, because the first attempt comes before any Sleep.

A test on Windows should open the target with CreateFileW and a share mode of 0, release it from a second thread after about 50 milliseconds, and expect RenameOver to succeed with the new contents in place. A second test should hold the handle throughout and expect the same error as before, with both files intact. A third should use a read-only target and expect a failure without the full wait. OpenExisting deserves the first two cases as well, and a mapped view of the file would cover TruncateToZero.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -27,6 +28,36 @@
 }
 
 constexpr int kWriteAccess = 2;
+
+// A virus scanner, an indexer or a backup may open a file for a moment, often
+// right after it is written. A call that fails on that is made again after
+// each of these pauses, in milliseconds; then its error stands.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program has the file open or mapped.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A folder or a read-only file refuses to be replaced however long we wait.
+bool NeverReplaceable(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt` until it returns false or the pauses are used up. It returns
+// true when it failed for a reason that may pass, and keeps its own result.
+template <typename Attempt>
+void RetryWhileBusy(Attempt attempt) {
+  for (const DWORD pause : kRetryPauses) {
+    if (!attempt()) {
+      return;
+    }
+    Sleep(pause);
+  }
+  attempt();
+}
 
 }  // namespace
 
@@ -62,14 +93,21 @@
 
 int OpenExisting(const std::filesystem::path& path, std::error_code& error) {
   int descriptor = -1;
-  const errno_t failure =
-      _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  errno_t failure = 0;
+  RetryWhileBusy([&] {
+    // errno has one value for a file in use and for a missing permission;
+    // _doserrno tells them apart.
+    _doserrno = 0;
+    failure =
+        _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return failure != 0 && IsInUse(_doserrno);
+  });
   error = failure != 0 ? ErrnoError(failure) : std::error_code{};
   return failure != 0 ? -1 : descriptor;
 }
 
 // A log holds its file open without sharing it for writes or deletion, so
-// the rename over it fails by itself.
+// the rename over it fails by itself, once RenameOver has used up its pauses.
 int LockExisting(const std::filesystem::path& /*path*/, std::error_code& error) {
   error.clear();
   return -1;
@@ -80,7 +118,12 @@
 }
 
 std::error_code TruncateToZero(int descriptor) {
-  const errno_t failure = _chsize_s(descriptor, 0);
+  errno_t failure = 0;
+  RetryWhileBusy([&] {
+    _doserrno = 0;
+    failure = _chsize_s(descriptor, 0);
+    return failure != 0 && IsInUse(_doserrno);
+  });
   return failure != 0 ? ErrnoError(failure) : std::error_code{};
 }
 
@@ -101,9 +144,16 @@
 std::error_code RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // WRITE_THROUGH: returns only once the rename is on the disk, which is
   // what a folder sync gives on POSIX.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  DWORD failure = ERROR_SUCCESS;
+  RetryWhileBusy([&] {
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+    failure = moved ? ERROR_SUCCESS : GetLastError();
+    // A target that is open elsewhere shows as a denied access.
+    return IsInUse(failure) || (failure == ERROR_ACCESS_DENIED && !NeverReplaceable(to));
+  });
+  if (failure != ERROR_SUCCESS) {
+    return {static_cast<int>(failure), std::system_category()};
   }
   return {};
 }
